A string list knows its selected and highlighted rows only by number. When a row is inserted or removed above them, or setStrings replaces the rows, the selection and the bold style end up on a different string. Both should stay with their string. The selection target should hear the new row number, or -1 when the selected string is gone. A highlight should go with its string, also in removeAll. setStrings should match rows by stored text, taking equal texts in order, should accept the list's own getStrings(), and should repaint when the row count is unchanged.

The list keeps three things as plain row numbers: the matrix view's selected rows, the number in selected_, and highlighted_. insertOwned puts a string into strings_, calls rowsChanged, which sets the value's maximum and the row count, and then widens the title column. It adjusts none of the three numbers. After an insertion above the selected row, the same number therefore names a different string.

A small example shows it. Take the rows "a", "b", "c" with "b" selected, so the value is 1. After insertString(0, "z") the rows are "z", "a", "b", "c", and the value is still 1, which now means "a". The target hears nothing, although a caller that asks for the string of the selected row gets the wrong one.

removeString has the mirrored fault. It compares the selected row with the removed one and calls deselectAll only when they are equal. With "b" selected in "a", "b", "c", removing row 0 leaves the value at 1, which is now "c". The program removes single rows from a list of key assignments and from a preset list, and it fills other lists with addStringSorted or the translating list's addString, which can insert above a selected row.

There is a further weak spot in removeString. It lowers the maximum in rowsChanged before it deselects. The value probably clamps itself to the new maximum, so removing the only row, while it is selected, turns the value into -1 by clamping. deselectAll then finds no selected row, and the target probably never hears -1. The new code must not derive the report from the value as it stands after rowsChanged.

setStrings replaces everything but leaves the numbers alone, so the selection stays at a position rather than on a string. It also relies on setRowCount for the repaint, and the matrix view ignores an unchanged count. Three new texts in place of three old ones can therefore leave the old picture on screen. Finally, it empties strings_ before it walks the container, which is why its comment forbids passing the list's own getStrings().

The three operations need the same work: record the numbers before the strings change, translate them, and apply them once the row count is right. I put this into a file-local class, RowMarks. A lambda supplies the translation: an insertion adds 1 to each row at or after the new one, a removal subtracts 1 from each row after the old one and gives -1 for the removed row, and setStrings looks the new row up in a table. The alternative of patching the numbers by hand in each method would spread the ordering rules over three places.

For the matrix view's own selection, I clear it and select the translated rows again through the base class methods. This happens with selecting_ set, as in setSelectedRow, so the inner deselection is not reported as -1. I do this only if some selected row really got another number or lost its string. An append moves nothing, so RowMarks does not even collect the selected rows when the insertion point is at or beyond the count, which keeps filling a list cheap.

The value needs care because of the clamping. RowMarks compares the translated number with the one recorded beforehand, not with what the value holds afterwards. If the value differs from the wanted number, setValueUpdating sets it and tells the target. If clamping has already brought it there, updateTarget alone delivers the notice. In the case of the only row being removed, the recorded number is 0 and the new one is -1, so the target now hears about it.

The target should hear a moved number, not only a new choice. The value is the published selected row, and a listener that remembers 1 while the list says 2 would act on the wrong string. The report comes last in each of the three operations. In insertOwned this means after widenFor, because a target may change the list in its update, and the string that widenFor reads must still exist.

When the string behind the value disappears, removeString today clears the whole selection, and I keep that rule for setStrings as well. In a multiple selection, a removed row that is not the one in the value just drops out, and the others are renumbered. In-place editing gains too: update writes to the selected row, so inserting a row above while a cell is being edited no longer sends the typed text to a neighbour.

The highlight has a case of its own. setHighlightedRow accepts any number, so a caller may highlight row 0 of an empty list and add the rows later. Shifting such a number on the first insertion would be wrong. RowMarks therefore translates a highlight only if it names an existing row, and removeAll clears it under the same condition. A highlight beyond the last row stays as it was set.

For setStrings I match by stored text, not by element identity, because a titled list stores copies and identity would never match there. Equal texts are paired in order. With "b", "b", "c" and row 1 selected, new rows "a", "b", "b" put the first "b" at row 1 and the second at row 2, so the value becomes 2; today it stays 1. The lookup uses a hash table, so the work grows with the number of rows and not with its square, and it is skipped when nothing is marked.

To accept its own array, setStrings first gathers the incoming strings, copied or with an extra reference as today, and only then empties strings_. The ownership rules stay the same: the owning array takes over the copy or the added reference. When the new count equals the view's row count, it calls redrawRow(-1), which covers the whole visible cell area. With a different count, setRowCount does its usual work.

Tests should select a row, insert and remove above, below and at it, and check both getSelectedRow and isRowSelected, along with the number of notices the target gets. Further cases are the removal of the only selected row, a highlight set on an empty list before rows are added, duplicate texts in setStrings, a selected text that is missing from the new rows, and setStrings called with getStrings() on a titled and an untitled list.

@@ -3,13 +3,19 @@
  * UIntValue that a target can listen to. The list lends its definition pointers to strings_ and
  * font_; the definition draws the cells, opens the in-place edit and writes the edited text back
  * through setString. Single insertions pass through insertOwned, which changes the array first,
- * then the row count and the value's maximum, then the title column's width. While selecting_ is
+ * then the row count and the value's maximum, then the title column's width, and last the rows
+ * known by number. The selected and the highlighted row belong to their strings: RowMarks gives
+ * them new numbers when an insertion, a removal or setStrings moves those strings. While selecting_ is
  * set, a deselection is an inner step and is not reported as -1. The translating list links rows
  * to keys by id, not by row number.
  */
 #include "framework/lists/StringList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/base/MetaClass.h"
 #include "framework/base/ModalSeam.h"
@@ -47,6 +53,115 @@
 }
 
 const char* sharedEmpty() { return ""; }
+
+// The rows a list knows by number: the selected ones, the one its value holds and the highlighted
+// one. Taken before the strings change; renumber finds the new numbers, and putBack hands them to
+// the list once its row count is right.
+class RowMarks {
+ public:
+  // from: the first row that can get another number. Without a selected row there or below, the
+  // matrix view's selection needs no change and is not collected, so an append costs nothing.
+  RowMarks(const UStringList& list, int32_t from)
+      : count_(list.getCount()),
+        oldValue_(list.getSelectedRow()),
+        value_(oldValue_),
+        oldHighlight_(list.getHighlightedRow()),
+        highlight_(oldHighlight_) {
+    const int32_t last =
+        from < count_ ? std::min<int32_t>(list.getLastSelectedRow(), count_ - 1) : -1;
+    if (last < from) return;
+    for (int32_t row = list.getFirstSelectedRow(); row <= last; ++row)
+      if (list.isRowSelected(row)) selected_.push_back(row);
+  }
+
+  bool isEmpty() const {
+    return selected_.empty() && !exists(oldValue_) && !exists(oldHighlight_);
+  }
+
+  // newRow takes an old row and gives its new number, or -1 when its string is gone. It is asked
+  // for existing rows only: a highlight set beyond the last row waits for a row still to come and
+  // keeps its number.
+  template <class NewRow>
+  void renumber(NewRow newRow) {
+    std::vector<int32_t> moved;
+    for (int32_t row : selected_) {
+      const int32_t now = newRow(row);
+      if (now != row) selectionMoved_ = true;
+      if (now >= 0) moved.push_back(now);
+    }
+    selected_.swap(moved);
+    if (exists(oldHighlight_)) highlight_ = newRow(oldHighlight_);
+    if (!exists(oldValue_)) return;
+    value_ = newRow(oldValue_);
+    if (value_ < 0) {
+      // Without the row in the value the whole selection goes.
+      selected_.clear();
+      selectionMoved_ = true;
+    }
+  }
+
+  // selecting is the list's own flag: the deselection in here is an inner step. The target is told
+  // last, because it may change the list in turn.
+  void putBack(UStringList& list, bool& selecting) const {
+    if (highlight_ != oldHighlight_) list.setHighlightedRow(highlight_);
+    if (selectionMoved_) {
+      const bool was = selecting;
+      selecting = true;
+      list.UMatrixView::deselectAll();
+      for (int32_t row : selected_) list.UMatrixView::selectRow(row);
+      selecting = was;
+    }
+    if (value_ == oldValue_) return;
+    // A lowered maximum may have brought the value to the new number already; the target has not
+    // heard of it then.
+    UIntValue* value = list.getSelectedRowValue();
+    if (value->getValue() != value_)
+      value->setValueUpdating(value_, true);
+    else
+      value->updateTarget();
+  }
+
+ private:
+  bool exists(int32_t row) const { return row >= 0 && row < count_; }
+
+  int32_t count_;
+  int32_t oldValue_;
+  int32_t value_;
+  int32_t oldHighlight_;
+  int32_t highlight_;
+  std::vector<int32_t> selected_;
+  bool selectionMoved_ = false;
+};
+
+// The stored texts, untranslated.
+std::vector<std::string> textsOf(const CmArray& strings) {
+  std::vector<std::string> texts;
+  texts.reserve(size_t(strings.getCount()));
+  for (int32_t row = 0; row < strings.getCount(); ++row)
+    texts.emplace_back(static_cast<const CmString*>(strings.at(row))->text());
+  return texts;
+}
+
+// For each row of before the row of after with the same text, or -1. Equal texts are paired in
+// order: the second "b" of before goes to the second "b" of after.
+std::vector<int32_t> matchRows(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  struct Places {
+    std::vector<int32_t> rows;
+    size_t taken = 0;
+  };
+  std::unordered_map<std::string, Places> placesByText;
+  for (size_t row = 0; row < after.size(); ++row)
+    placesByText[after[row]].rows.push_back(int32_t(row));
+  std::vector<int32_t> matches(before.size(), -1);
+  for (size_t row = 0; row < before.size(); ++row) {
+    const auto found = placesByText.find(before[row]);
+    if (found == placesByText.end()) continue;
+    Places& places = found->second;
+    if (places.taken < places.rows.size()) matches[row] = places.rows[places.taken++];
+  }
+  return matches;
+}
 }  // namespace
 
 UScheme* listScheme() {
@@ -81,7 +196,8 @@
 }
 
 // Only hint 1 from a UStringValue counts. The text goes to the row that is selected when the
-// notice arrives, and is dropped when none is.
+// notice arrives, and is dropped when none is. The selection follows its string, so rows inserted
+// or removed above during the edit don't send the text to a neighbour.
 void UStringListDef::update(CmObject* sender, int32_t hint) {
   UStringList* owner = list();
   if (!owner || !sender || hint != 1 || !sender->isKindOf("UStringValue")) return;
@@ -242,11 +358,16 @@
 }
 
 // The array takes over the caller's reference. The row must lie between 0 and getCount();
-// insertString checks this, the other callers compute a row in range.
+// insertString checks this, the other callers compute a row in range. With row 1 selected, an
+// insertion at 0 or 1 makes it row 2, and the target hears 2.
 void UStringList::insertOwned(int32_t row, CmString* string) {
+  RowMarks marks(*this, row);
   strings_.insertAt(row, string);
+  marks.renumber([row](int32_t old) { return old >= row ? old + 1 : old; });
   rowsChanged();
   widenFor(shownText(*string));
+  // After the last use of string, which the target could remove when it hears the new number.
+  marks.putBack(*this, selecting_);
 }
 
 void UStringList::addString(const char* text) { insertOwned(getCount(), new CmString(text)); }
@@ -271,33 +392,49 @@
   return true;
 }
 
-// The array is emptied first, so the container must not be this list's own getStrings(). Elements
-// that are not strings are skipped.
+// The new strings are gathered before the old ones go, so the container may be this list's own
+// getStrings(). Elements that are not strings are skipped. The selection and the highlight go to
+// the rows with the same stored texts, and are dropped where there is none.
 void UStringList::setStrings(const CmContainer& container) {
-  strings_.removeAll();
+  std::vector<CmString*> incoming;
   int32_t widest = 0;
   container.forEach([&](CmObject* element) {
     if (!element || !element->isKindOf("CmString")) return true;
     auto* string = static_cast<CmString*>(element);
     if (titled_) {
-      strings_.add(new CmString(*string));
       const int32_t width = measureTextWidth(font_, shownText(*string)) + kWidthMargin;
       if (width > widest) widest = width;
+      string = new CmString(*string);
     } else {
       // The extra reference balances the release by the owning array. The element is shared, so a
       // later setString also changes it for the container's other users.
-      element->addRef();
-      strings_.add(element);
+      string->addRef();
     }
+    incoming.push_back(string);
     return true;
   });
+  RowMarks marks(*this, 0);
+  // The old texts are needed only to find a marked row again.
+  std::vector<std::string> before;
+  if (!marks.isEmpty()) before = textsOf(strings_);
+  strings_.removeAll();
+  for (CmString* string : incoming) strings_.add(string);
+  if (!marks.isEmpty()) {
+    const std::vector<int32_t> matches = matchRows(before, textsOf(strings_));
+    marks.renumber([&matches](int32_t old) { return matches[size_t(old)]; });
+  }
   // The widest text is gathered in the loop, so the column is resized once at most.
   if (titled_) {
     UColumnList* columns = getColumnList();
     UColumn* column = columns ? columns->findColumn(0) : nullptr;
     if (column && widest > column->getWidth()) columns->setWidth(0, widest);
   }
+  // The matrix view ignores an unchanged row count, so new texts in as many rows need a redraw of
+  // their own.
+  const bool sameCount = getRowCount() == getCount();
   rowsChanged();
+  if (sameCount) redrawRow(-1);
+  marks.putBack(*this, selecting_);
 }
 
 const char* UStringList::getString(int32_t row) const {
@@ -307,16 +444,24 @@
 
 bool UStringList::removeString(int32_t row) {
   if (row < 0 || row >= getCount()) return false;
-  // Asked before the removal, while the number still means the row that is about to go.
-  const bool wasSelected = getSelectedRow() == row;
+  // Taken before the removal, while the numbers still mean the old rows and the lowered maximum
+  // has not touched the value.
+  RowMarks marks(*this, row);
   strings_.removeAt(row);
+  marks.renumber([row](int32_t old) {
+    if (old == row) return -1;
+    return old > row ? old - 1 : old;
+  });
   rowsChanged();
-  if (wasSelected) deselectAll();
+  marks.putBack(*this, selecting_);
   return true;
 }
 
 void UStringList::removeAll() {
-  // The selection goes first, so that the target hears -1 while the rows still exist.
+  // The highlight goes with its string. One set beyond the last row waits for a row still to come
+  // and stays.
+  if (highlighted_ < getCount()) setHighlightedRow(-1);
+  // The selection goes before the strings, so that the target hears -1 while the rows still exist.
   if (getSelectedRow() >= 0 || getFirstSelectedRow() >= 0) deselectAll();
   strings_.removeAll();
   selected_->setMax(-1);
